The gzip encoder test in the result output suite gives every encoder the same texts in the same order, so it would miss a member that depends on what its encoder compressed earlier. It also leaves out the empty text, which must give the least member, 20 bytes. Please cover both, because a compressed result must have the same bytes however its texts are shared out among encoders.

The test builds a list called `texts`, creates 40 `GzipMemberEncoder` objects and walks through `texts` in the outer loop. For each text, the inner loop asks every encoder in turn for a member. When its turn comes for a given text, then, each encoder has the same past as the others had at theirs. This is good for finding a dependence on the encoder itself, such as its address. It cannot find a dependence on the previous text, because any state carried over would be the same in every encoder and all the members would still agree.

Take the text of 24 letters as an example. Today each encoder compresses it straight after the text of 23 letters. Suppose `encode` left old match history behind: all 40 members would be wrong in the same way, and `differing` would stay at 0. Under the new lines, one more encoder, `reused`, compresses the 24 letters after the empty text, after the same 24 letters, and after the last element of `texts`. Each of the three members has to equal the one from an encoder that has compressed nothing before.

The text itself is the most telling predecessor. If history survived, the second copy could be written as a reference into the first, and the member would very likely change. The empty text covers the path where there is hardly anything to compress, and the last element is probably the longest, so it fills the encoder's internal tables most. I compare with a fresh encoder and not with `first`, because `first` comes from `encoders[0]`, which has a past of its own. Shuffling the texts for each encoder would also vary the past, but a failure would then not say which predecessor caused it. The new failure message gives the sizes of both texts.

The second gap is the empty text. The loop that calls `letters(n)` starts at 1, so no empty string enters the list there. The header of `GzipMemberEncoder` promises that empty text becomes the least member, 20 bytes. I put the empty text at the front of `texts` and check that size once, directly on an encoder. Since the empty text is then an ordinary element, it also goes through the comparison between encoders and the one with `reused`. The loop over lengths stays as it is, and adding an empty string draws nothing from `random`, so the generated texts are the same as before.

The cost stays modest: each text needs one fresh encoder and six more calls to `encode`, three of them for the predecessors. `encode` replaces its argument, so every call needs its own copy of the text. The members from `reused` are only compared and do not go into `joined_members`, so that string gains just the empty text's member, which holds no text. The checks rely only on what the encoder already promises, so they should pass with the program unchanged.

@@ -183,7 +183,11 @@
         for (std::size_t i = 0; i < n; ++i) word += static_cast<char>('a' + random() % 26);
         return word;
     };
-    std::vector<std::string> texts;
+    // The empty text comes first: its member is the least there is.
+    std::vector<std::string> texts = {std::string()};
+    std::string least;
+    ASSERT_TRUE(GzipMemberEncoder().encode(least));
+    EXPECT_EQ(least.size(), std::size_t{20}) << "the empty text's member";
     for (std::size_t n = 1; n <= 24; ++n) texts.push_back(letters(n));
     for (int k = 0; k < 64; ++k) {
         const std::string lead = letters(12);
@@ -196,8 +200,23 @@
     for (int e = 0; e < 40; ++e) encoders.push_back(std::make_unique<GzipMemberEncoder>());
     ScratchDir dir;
     std::string joined_members, joined_texts;
+    // An encoder serves one text after another, and no member may show what
+    // its encoder had before. This one takes every text three times: after
+    // the empty text, after the text itself, which history carried over
+    // would match from end to end, and after the last and longest text.
+    GzipMemberEncoder reused;
     int differing = 0;
     for (const std::string& text : texts) {
+        std::string fresh = text;
+        ASSERT_TRUE(GzipMemberEncoder().encode(fresh));
+        for (const std::string& earlier : {std::string(), text, texts.back()}) {
+            std::string before = earlier;
+            ASSERT_TRUE(reused.encode(before));
+            std::string after = text;
+            ASSERT_TRUE(reused.encode(after));
+            EXPECT_TRUE(after == fresh) << "a text of " << text.size() << " bytes, encoded after one of "
+                                        << earlier.size() << " bytes, gives other bytes than a fresh encoder's";
+        }
         std::string first;
         for (std::size_t e = 0; e < encoders.size(); ++e) {
             std::string member = text;
